File openings that the system refuses need better handling. The handle limit can be raised, but the system may grant the process fewer descriptors than that. An opening or a lazy reopening then fails with an I/O error, although other files hold handles that could be released. Such a shortage should be absorbed as long as any open file still has a handle to give up, and without a failed attempt at each later opening. Also, when a further opening of a file already in use is refused, its earlier openers should keep the access they had, so that their reads go on working.

The file manager has a single idea of how many system handles it may hold, and that is `RTFM_handle_limit`. `make_room` compares `OS_open_handles` with it and calls `release_one` when the limit is reached. The comment on the limit says that 12 leaves room for the standard streams and the report file, and that ".rcb" may raise it. Nothing connects that number to what the system is really willing to grant.

The system has a limit of its own, per process and for the whole machine, and it reports them as `EMFILE` and `ENFILE`. Other code in the same process uses up the same descriptors. The compiler's bridge code calls `RTFM_open` as well, so the library also runs inside a larger program. With a raised limit, or with many descriptors held elsewhere, the system can therefore refuse an opening while `OS_open_handles` is still below `RTFM_handle_limit`.

At that moment `make_room` sees no reason to release anything. `OS_open` returns a negative value, and `RTFM_open` goes to `refuse` while `reopen` goes to `OS_raise_io_error`. The failure in `reopen` is the worse one, because there the file is one the program already has open. Its handle was released on the promise that it gets it back before use.

Take a limit raised to 200 in a process that may hold 64 descriptors, 4 of them taken by the streams and other code. Sixty files open without trouble. At the 61st, `OS_open_handles` is 60, which is below 200, so nothing is released and the opening fails with `EMFILE`. Yet sixty handles are at hand, and closing any one of them lets the opening succeed.

The remedy is to react to the refusal itself. I put the opening into one helper, `open_handle`, which makes room, tries `OS_open`, and, while the error is `EMFILE` or `ENFILE`, releases the least used handle and tries again. `release_one` has to say whether it found a handle, because the loop must end when there is none left. The error of the last `OS_open` then stands, and the caller raises as it does today. Any other error leaves the loop at once, so a missing file or a denied permission costs no release.

Asking the system for its limit at start-up and lowering `RTFM_handle_limit` to it would look simpler. It would not be enough, because the limit says nothing about the descriptors that other code holds now or takes later, nor about a machine-wide shortage. Overwriting `RTFM_handle_limit` after a refusal is no better. It is a public setting that a program may read or set again, and a passing shortage should not change it for good.

Retrying alone would absorb the shortage, but in the example each later opening would first run into a refusal. So `open_handle` notes in `granted_limit` how many handles were open when the system refused, which is 60 here, and `make_room` uses the smaller of the two limits. The 62nd opening finds 60 handles open against 60, releases one first and succeeds at the first attempt.

That figure can become too low, since the other code may close its files. I therefore let it count for the next 64 openings only, with `granted_openings` as the counter. When the counter is at 0, `make_room` goes back to `RTFM_handle_limit` alone. If the shortage persists, the next opening beyond what is granted is refused once and the figure is learnt again. That is one wasted attempt in about 64 openings, which I find cheap enough for a figure that corrects itself without any further bookkeeping.

`granted_limit` cannot be 0 while it counts. It is set only after `release_one` has closed a handle, so at least one was open when `OS_open_handles` was read, provided that the count covers every slot's handle, as its declaration says. If the system refuses a second time in the same loop, a further handle goes and the figure drops by one. As long as nothing has been refused, `make_room` compares the same two numbers as before, so programs that fit within their descriptors release the same handles as today.

The slot being opened must never be the one that is released. In `reopen` its `fd` is negative, and `RTFM_open` closes a slot's handle before it opens the path anew. `release_one` considers only slots with `fd >= 0`, so it passes over both. Retrying with `truncate` should be harmless too, since an opening that fails for lack of a descriptor has probably not touched the file yet.

The branch of `RTFM_open` for a path already in use has a related fault. It widens `s->access` first and opens afterwards. Suppose a read-only file is open with "r", so its access is `OS_READ`, which is 1. A second opening with "rw" makes it 3, `OS_open` refuses and the error is raised. But the slot keeps 3, and its handle is already closed. The first opener's next read goes through `reopen`, asks for read and write access again, and fails on a file that it could read a moment ago.

A shortage that cannot be relieved leads to the same state, so it belongs to the same question of what a refused opening leaves behind. I open with `s->access | access` and store the union and the new handle only once the opening has succeeded. In the example the access stays 1 after the refusal, and the next read reopens the file for reading alone. The second opener still gets its error exactly as before. The position is also safe, because it is set to 0 only further down, after a successful opening.

One consequence is worth knowing. Releasing a handle goes through `close_handle`, which may raise an error when cached pages cannot be written back. An opening under a shortage can therefore report a failed write of another file, but `make_room` already has that effect whenever the limit is reached. I do not want to hide such an error behind a successful opening. On the side of the callers nothing changes in signatures or handles, and `RTFM_handle_limit` keeps its meaning as the upper bound.

A test should lower the process's descriptor limit with `setrlimit`, raise `RTFM_handle_limit` above it, open more files than there are descriptors, and then write to and read from each of them in turn. It should check that the contents are right and that `RTFM_handle_limit` is unchanged. A second test should open a read-only file with "r", have an opening with "rw" refused, and then read through the first handle. It must not run as a user whom permissions do not bind. A missing path opened during a shortage should still raise the `file_exists` precondition.

@@ -1,6 +1,7 @@
 /* File manager: integer handles over paths, one slot per distinct path shared by its openers.
    Keeps the system handles open at once under a limit by releasing the least used one and
-   reopening it lazily; tracks each file's position and size. */
+   reopening it lazily; where the system grants fewer handles than the limit, keeps to what
+   the system grants. Tracks each file's position and size. */
 
 #include "runtime.h"
 
@@ -25,6 +26,16 @@
    ".rcb" may raise it. */
 INTEGER RTFM_handle_limit = 12;
 
+/* The system may grant fewer than that: the process has a limit of its own, and other code
+   in it holds descriptors too. This is how many handles were open when the system last refused
+   one for want of descriptors; room is then made before it refuses again. */
+static INTEGER granted_limit;
+
+/* The figure counts for so many openings and is then forgotten, since the descriptors that
+   other code held may be free again; if they are not, one refused opening restores it. */
+#define GRANTED_OPENINGS 64
+static INTEGER granted_openings; /* openings for which granted_limit still counts */
+
 static slot   *slots;
 static INTEGER slot_count;
 
@@ -71,27 +82,59 @@
     if (error) OS_raise_errno ("Cache write", s->path, error);
 }
 
-/* Closes the system handle of the least used slot that has one (the first on a tie). */
-static void release_one (void) {
+/* Closes the system handle of the least used slot that has one (the first on a tie); false
+   when no slot has one. */
+static BOOLEAN release_one (void) {
     slot *least = NULL;
     for (INTEGER i = 0; i < slot_count; i++) {
         slot *s = &slots[i];
         if (s->open_count > 0 && s->fd >= 0 && (!least || s->use_count < least->use_count))
             least = s;
     }
-    if (least) close_handle (least);
-}
-
+    if (!least) return 0;
+    close_handle (least);
+    return 1;
+}
+
+/* Releases a handle when as many are open as the limit allows, or as the system granted
+   when it last refused one. */
 static void make_room (void) {
-    if (OS_open_handles >= RTFM_handle_limit) release_one ();
+    INTEGER limit = RTFM_handle_limit;
+    if (granted_openings > 0) {
+        granted_openings--;
+        if (granted_limit < limit) limit = granted_limit;
+    }
+    if (OS_open_handles >= limit) release_one ();
+}
+
+/* The last opening failed for want of descriptors, of the process or of the whole system. */
+static BOOLEAN out_of_descriptors (void) {
+    int error = OS_errno ();
+    return error == EMFILE || error == ENFILE;
+}
+
+/* Opens an existing file once there is room for its handle. While the system has no
+   descriptor left, the least used handle is released and the opening tried again; negative
+   when it fails for another reason or no handle is left to release, with the error of the
+   last attempt. The slot it is for must hold no handle, so that it is never the one released. */
+static INTEGER open_handle (const char *path, INTEGER access, BOOLEAN truncate, int64_t *size) {
+    make_room ();
+    INTEGER fd = OS_open (path, access, 0, truncate, size);
+    while (fd < 0 && out_of_descriptors ()) {
+        INTEGER held = OS_open_handles;
+        if (!release_one ()) break;
+        granted_limit = held;
+        granted_openings = GRANTED_OPENINGS;
+        fd = OS_open (path, access, 0, truncate, size);
+    }
+    return fd;
 }
 
 /* A released slot gets its handle back before use; its position lives in the slot,
    and every transfer names its offset, so nothing needs seeking. Never truncates again. */
 static void reopen (slot *s, const char *routine) {
     if (s->fd >= 0) return;
-    make_room ();
-    s->fd = OS_open (s->system_path, s->access, 0, 0, NULL);
+    s->fd = open_handle (s->system_path, s->access, 0, NULL);
     if (s->fd < 0) OS_raise_io_error (routine, s->path);
 }
 
@@ -118,17 +161,20 @@
         free_slot = &slots[slot_count - 4];
     }
     if (s && s->fd >= 0) close_handle (s);
-    make_room ();
     INTEGER access = OS_open_flags (mode);
     if (s) {
-        s->access |= access;
-        s->fd = OS_open (s->system_path, s->access, 0, 0, &s->size);
-        if (s->fd < 0) refuse (path);
+        /* the slot takes the wider access only once it is granted: after a refusal the
+           earlier openers reopen the file with the access they had */
+        INTEGER wider = s->access | access;
+        INTEGER fd = open_handle (s->system_path, wider, 0, &s->size);
+        if (fd < 0) refuse (path);
+        s->access = wider;
+        s->fd = fd;
     } else {
         s = free_slot;
         char   *absolute = RTFS_absolute_path (path);
         int64_t size;
-        INTEGER fd = OS_open (absolute, access, 0, truncate, &size);
+        INTEGER fd = open_handle (absolute, access, truncate, &size);
         if (fd < 0) refuse (path);
         s->system_path = copy_of (absolute);
         s->path = copy_of (path);
